The text converters in the engine build each result in a temporary string and then copy it into the buffer that the caller receives. UTF-8 output reserves three bytes per UTF-16 unit first, and code page 1251 to UTF-8 goes through two temporary strings and an extra wide buffer. Large files therefore need several times the memory of their result, and a shortage can surface as a standard library exception instead of the 0 that memAlloc throws. Conversions should allocate just the returned buffer, at its exact size, with the same converted text as today.

The converters promise their callers one thing: a 0-terminated buffer from memAlloc that goes back through memFree. Today that buffer is the last step of a longer route. decodeUtf8 returns a std::u16string and encodeUtf8 returns a std::string. copyOut then allocates size + 1 units, copies the text with memcpy and adds the terminator. Every converted text therefore exists twice for a moment, once in the temporary string and once in the buffer that the caller keeps.

The temporary is often larger than the result. encodeUtf8 reserves n * 3 bytes because a BMP unit can need three. For one million ASCII units in UTF-16 that is a reservation of 3,000,000 bytes, followed by a memAlloc of 1,000,001 bytes for the real result. decodeUtf8 has the same habit on a smaller scale: it reserves one 16-bit unit per input byte, although a two-byte sequence yields only one unit.

strCp1251ToUtf8 is the worst case. It calls strCp1251ToWide, which grows a std::u16string without any reserve and copies it into a wide memAlloc buffer. It then passes that buffer to strWideToUtf8, which builds a std::string and copies it again. Four pieces of text storage are filled to produce one. The Ini code calls this function with the whole text and its size, so the input here is probably a complete file and not a short label.

There is also a mismatch in how a shortage of memory shows up. memAlloc is documented to throw 0, and the converters present themselves as users of memAlloc. The reserve and push_back calls on the standard strings throw std::bad_alloc instead, so a caller that handles the engine's own failure can still be passed by the other one. In strCp1251ToUtf8 an exception from the second step also skips memFree(wide), so the wide buffer is lost.

The size of a result can be known before anything is allocated, because each conversion depends only on its input. I run the conversion once to count the units, allocate count + 1 units, and run it again to store them. UnitSink carries both modes: with a null buffer its push_back only counts, and with a buffer it stores the unit and counts it. makeText performs the two runs, the single memAlloc and the terminator.

I prefer this to a separate length function for each direction. A measuring function would have to repeat the rules for malformed UTF-8 and for surrogates, and any disagreement with the writing code would give a buffer of the wrong size. When the same worker runs twice over the same input, the two counts agree by construction. The one condition is that the callable sends the same units both times, and I state that in the comment on makeText.

Another option is to allocate the upper bound with memAlloc and write straight into it. That removes the temporary, but the caller would then hold up to three times the memory for as long as it keeps the text. gString describes its storage as exactly its length + 1 bytes, and its AssignWide goes through strWideToUtf8, so exact sizes are worth keeping. Reserving more precisely in the standard strings would still leave the copy and the foreign exception type.

The price is that each input is scanned twice. The first scan replaces the filling of a temporary and the second replaces the memcpy, so the work is not simply doubled, but I make no claim that the conversion becomes faster. For very short texts the standard strings probably allocate nothing, and there the gain is only a simpler path. The clear benefits are peak memory and a single place where allocation can fail.

I name the sink's method push_back so that the body of decodeUtf8 can keep its output statements. Only its signature, its reserve and its return go. putCodePoint already writes a code point as UTF-16, so I add an overload that takes UnitSink<char> and writes UTF-8. The length cases move there from encodeUtf8, which keeps the joining of surrogates and then calls putCodePoint. This gives the 1251 path a way to emit UTF-8 without first producing wide text.

The bytes 41 FF in code page 1251 show the difference. The last entry of kCp1251High is 0x044F, so the text is 'A' followed by U+044F. At present the code builds a two-unit std::u16string, a three-unit wide buffer, a std::string with six bytes reserved, and finally four bytes holding 41 D1 8F 00. In the new form the counting run gives 3, memAlloc is asked for four bytes, and the second run writes 41 D1 8F before the terminator. The result is identical and nothing else is allocated.

A 0 byte inside the 1251 input needs care. The present strCp1251ToUtf8 hands its wide text to the overload of strWideToUtf8 that takes no length, so the UTF-8 result ends at the first 0. For 41 00 42 with len 3 the result is just "A". The direct loop therefore tests buf[i] as well as len, which keeps that result. strCp1251ToWide has no such stop today: it converts all len bytes, and it continues to do so.

Empty and null inputs also stay as they are. A null text passed to the overloads without a length gives a count of zero, so the workers never read it and the buffer holds only the terminator. The overloads with a length treat zero or less as empty, and the 1251 loops do not start in that case. Each converter still assigns *out only after the whole conversion is finished, so a throw from memAlloc leaves the caller's pointer untouched, and the converters still return true.

The comments need attention along with the code. The one at the top describes std::string results, copyOut and a 1251 path through UTF-16, none of which remain true. The mapping of a single 1251 byte moves into cp1251Unit because both 1251 converters now need it, and its explanation moves with it. The new comment on strCp1251ToUtf8 records the stop at the first 0 byte, which until now followed only from the function it called.

Tests should compare contents rather than allocations. Useful cases are the 1251 pair above, the input with an inner 0 byte through both 1251 converters, a len of 0, and one code point for each UTF-8 length. U+20AC is a good three-byte case because it must come out as E2 82 AC. A surrogate pair and a lone surrogate through strWideToUtf8 would confirm that the counting and writing runs agree where units and bytes do not correspond one to one. A check with a memory tool on the same cases would confirm that no write goes past the terminator.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 1251, and parses decimal numbers from narrow
- * text. Two workers, decodeUtf8 and encodeUtf8, build std::string results. copyOut then moves each
- * result into a terminated memAlloc buffer that the public str* converters hand to the caller, and
- * the converters always report success. The 1251 path goes through UTF-16 and then to UTF-8.
+ * text. Two workers, decodeUtf8 and encodeUtf8, send their units to a UnitSink. makeText runs each
+ * conversion twice, first to count the units and then to fill a terminated memAlloc buffer of that
+ * size, which the public str* converters hand to the caller. The converters always report success.
+ * The 1251 path maps single bytes with cp1251Unit and writes UTF-16 or UTF-8 directly.
  * strToInt and strToFloat share numberStart for leading blanks and the sign.
  */
 #include "engine/text/Encoding.h"
@@ -31,18 +32,50 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// Copies the units plus a 0 terminator into a fresh memAlloc buffer of size + 1 units, so an empty
-// string gives a buffer holding only the terminator. The caller owns the buffer and frees it with
+// Bytes below 0x80 map to themselves, and each higher byte indexes the table at b - 0x80.
+char16_t cp1251Unit(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x80 ? char16_t(b) : kCp1251High[b - 0x80];
+}
+
+// Receives the units of one conversion. With a null buffer it only counts them; otherwise it also
+// stores them, so that the same worker can measure a result and then write it.
+template <class T> class UnitSink
+{
+public:
+    explicit UnitSink(T* buffer) : m_Buffer(buffer) {}
+
+    void push_back(T unit)
+    {
+        if (m_Buffer)
+            m_Buffer[m_Count] = unit;
+        ++m_Count;
+    }
+    std::size_t size() const { return m_Count; }
+
+private:
+    T* m_Buffer;
+    std::size_t m_Count = 0;
+};
+
+// Calls convert with a counting sink, takes a memAlloc buffer of that many units plus a 0
+// terminator, and calls convert again to fill it. Both calls must send the same units. An empty
+// result gives a buffer holding only the terminator. The caller owns the buffer and frees it with
 // memFree.
-template <class T> T* copyOut(const std::basic_string<T>& s)
-{
-    T* p = static_cast<T*>(memAlloc((s.size() + 1) * sizeof(T)));
-    std::memcpy(p, s.data(), s.size() * sizeof(T));
-    p[s.size()] = 0;
+template <class T, class Convert> T* makeText(Convert convert)
+{
+    UnitSink<T> counted(nullptr);
+    convert(counted);
+    T* p = static_cast<T*>(memAlloc((counted.size() + 1) * sizeof(T)));
+    UnitSink<T> written(p);
+    convert(written);
+    p[written.size()] = 0;
     return p;
 }
 
-void putCodePoint(std::u16string& out, char32_t cp)
+// Writes one code point as UTF-16.
+void putCodePoint(UnitSink<char16_t>& out, char32_t cp)
 {
     // Code points from 0x10000 become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 + 0x200 = 0xDE00.
@@ -58,12 +91,8 @@
 
 // Strict decoding: overlong forms, surrogates and values above U+10FFFF give one U+FFFD per maximal
 // invalid subpart, as the platform's converter does.
-std::u16string decodeUtf8(const unsigned char* s, std::size_t n)
-{
-    std::u16string out;
-    // Each input byte yields at most one unit, because a four-byte sequence produces only two
-    // units.
-    out.reserve(n);
+void decodeUtf8(UnitSink<char16_t>& out, const unsigned char* s, std::size_t n)
+{
     std::size_t i = 0;
     while (i < n)
     {
@@ -129,15 +158,36 @@
             out.push_back(kReplacement);
         i = j;
     }
-    return out;
-}
-
-std::string encodeUtf8(const char16_t* s, std::size_t n)
-{
-    std::string out;
-    // Three bytes per unit is the most needed: a BMP unit takes up to 3, and a surrogate pair
-    // gives 4 bytes from 2 units.
-    out.reserve(n * 3);
+}
+
+// Writes one code point as UTF-8. The caller has already replaced lone surrogates.
+void putCodePoint(UnitSink<char>& out, char32_t cp)
+{
+    // UTF-8 lengths: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4.
+    if (cp < 0x80)
+        out.push_back(char(cp));
+    else if (cp < 0x800)
+    {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+    else if (cp < 0x10000)
+    {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+    else
+    {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+void encodeUtf8(UnitSink<char>& out, const char16_t* s, std::size_t n)
+{
     for (std::size_t i = 0; i < n; ++i)
     {
         char32_t cp = s[i];
@@ -150,29 +200,8 @@
         }
         else if (cp >= 0xD800 && cp <= 0xDFFF)
             cp = kReplacement; // a lone surrogate
-        // UTF-8 lengths: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4.
-        if (cp < 0x80)
-            out.push_back(char(cp));
-        else if (cp < 0x800)
-        {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
-        else if (cp < 0x10000)
-        {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
-        else
-        {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
-    }
-    return out;
+        putCodePoint(out, cp);
+    }
 }
 } // namespace
 
@@ -229,7 +258,8 @@
 // A null text yields a buffer holding only the terminator.
 bool strWideToUtf8(char** out, const char16_t* text)
 {
-    *out = copyOut(encodeUtf8(text, text ? std::size_t(strWideLen(text)) : 0));
+    std::size_t units = text ? std::size_t(strWideLen(text)) : 0;
+    *out = makeText<char>([&](UnitSink<char>& sink) { encodeUtf8(sink, text, units); });
     return true;
 }
 
@@ -238,45 +268,48 @@
     // lenBytes counts bytes, so the halving drops an odd trailing byte, and a value of zero or
     // less gives an empty result.
     std::size_t units = lenBytes > 0 ? std::size_t(lenBytes) / 2 : 0;
-    *out = copyOut(encodeUtf8(buf, units));
+    *out = makeText<char>([&](UnitSink<char>& sink) { encodeUtf8(sink, buf, units); });
     return true;
 }
 
 bool strUtf8ToWide(char16_t** out, const char* text)
 {
-    *out = copyOut(decodeUtf8(reinterpret_cast<const unsigned char*>(text), text ? std::strlen(text) : 0));
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    std::size_t n = text ? std::strlen(text) : 0;
+    *out = makeText<char16_t>([&](UnitSink<char16_t>& sink) { decodeUtf8(sink, s, n); });
     return true;
 }
 
 bool strUtf8ToWide(char16_t** out, const char* buf, int len)
 {
-    *out = copyOut(decodeUtf8(reinterpret_cast<const unsigned char*>(buf), len > 0 ? std::size_t(len) : 0));
-    return true;
-}
-
-// Bytes below 0x80 map to themselves, and each higher byte indexes the table at b - 0x80. A len of
-// 0 or less gives an empty buffer.
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(buf);
+    std::size_t n = len > 0 ? std::size_t(len) : 0;
+    *out = makeText<char16_t>([&](UnitSink<char16_t>& sink) { decodeUtf8(sink, s, n); });
+    return true;
+}
+
+// Converts all len bytes, including any 0 bytes. A len of 0 or less gives an empty buffer.
 bool strCp1251ToWide(char16_t** out, const char* buf, int len)
 {
-    std::u16string s;
-    for (int i = 0; i < len; ++i)
-    {
-        unsigned char b = static_cast<unsigned char>(buf[i]);
-        s.push_back(b < 0x80 ? char16_t(b) : kCp1251High[b - 0x80]);
-    }
-    *out = copyOut(s);
-    return true;
-}
-
+    *out = makeText<char16_t>(
+        [&](UnitSink<char16_t>& sink)
+        {
+            for (int i = 0; i < len; ++i)
+                sink.push_back(cp1251Unit(buf[i]));
+        });
+    return true;
+}
+
+// Unlike strCp1251ToWide, stops at the first 0 byte if one comes before len.
 bool strCp1251ToUtf8(char** out, const char* buf, int len)
 {
-    char16_t* wide = nullptr;
-    if (!strCp1251ToWide(&wide, buf, len))
-        return false;
-    bool ok = strWideToUtf8(out, wide);
-    // The wide buffer is freed whatever the UTF-8 step returns.
-    memFree(wide);
-    return ok;
+    *out = makeText<char>(
+        [&](UnitSink<char>& sink)
+        {
+            for (int i = 0; i < len && buf[i]; ++i)
+                putCodePoint(sink, cp1251Unit(buf[i]));
+        });
+    return true;
 }
 
 gString strFromInt(int value)
